The test of a completed RHC summary expects 12 both for the secondary units in the universe and for those in the sample, so confusing the two would pass. Check that a line the selection itself writes, in its current and earlier layouts, reads back correctly once a different sample number is added.

The expected record in TheSummaryCompletedReadsInEveryLayout is {"Ward 70", 12, 12, 1500, 3000, 4}: universe and sample are both 12. The comment above that test promises that the universe is read from its own column, but equal numbers cannot prove it. If the reader took the two counts in the wrong order, the record would still be 12 and 12 and the comparison would pass. With a sample of 5, the same mistake gives universe 5 and sample 12, which either fails the comparison or is refused, because the primary unit checks require the sample not to exceed the universe.

The second need is the layout. The refusal test already builds its padded text with rhcSummaryLine, once with the default layout and once with {30, 13}. Starting from the same function for the completed line ties the check to what the selection really writes, whereas a typed-out line can drift from it. I keep the existing 12 and 12 record, since a unit whose secondary units are all sampled is a valid case, and put the distinct numbers in a test of their own.

The sample number has to go straight after the universe, which ends at idColumns plus numberWidth. That is column 46 in the default layout and column 43 in the earlier one. Computing the position from the layout avoids searching for "12", and two blanks before the number keep it apart from the universe. For ward, the default line then holds Ward 70, 12, 5, 1500, 3000 and 4 in that order, and the earlier layout holds the same values in narrower columns.

The test should pin down all five numbers as well as the name. The reader keeps the separator that ends an identifier and cuts a long one to 25 characters, so the padded name comes back with blanks after it. I therefore compare only its first seven characters with "Ward 70", which still shows that 70 stays in the name. Nothing in the reader has to change, as it is documented to parse each line from the right, split at blanks or tabs.

@@ -42,6 +42,15 @@
     return row + "\n";
 }
 
+// The selection's line for `entry` with `sample` added right after the universe's column.
+std::string completedLine(const rn::RhcSummaryEntry& entry, int sample,
+                          const rn::RhcSummaryTextLayout& layout) {
+    std::string line = rn::rhcSummaryLine(entry, layout);
+    line.insert(static_cast<std::size_t>(layout.idColumns + layout.numberWidth),
+                "  " + std::to_string(sample));
+    return line;
+}
+
 TEST(RhcSummaryLayouts, ANameEndingInANumberIsNeverTheUniverse) {
     const rn::RhcSummaryEntry ward{"Ward 70", 12, 1500, 3000, 4};
     const std::string padded = rn::rhcSummaryLine(ward);
@@ -82,6 +91,23 @@
     }
 }
 
+// The sample differs from the universe here, so that neither can be read in the other's place.
+TEST(RhcSummaryLayouts, TheWrittenLineCompletedKeepsUniverseAndSampleApart) {
+    const rn::RhcSummaryEntry ward{"Ward 70", 12, 1500, 3000, 4};
+    const rn::RhcSummaryTextLayout layouts[] = {{}, {30, 13}};
+    for (const rn::RhcSummaryTextLayout& layout : layouts) {
+        const std::string text = completedLine(ward, 5, layout) + "\n";
+        const auto read = readRhcPrimaryUnitText(text, 1);
+        ASSERT_TRUE(read.ok()) << text << read.error();
+        EXPECT_EQ((*read)[0].universe, 12) << text;
+        EXPECT_EQ((*read)[0].sample, 5) << text;
+        EXPECT_EQ((*read)[0].size, 1500) << text;
+        EXPECT_EQ((*read)[0].groupSize, 3000) << text;
+        EXPECT_EQ((*read)[0].groupCount, 4) << text;
+        EXPECT_EQ((*read)[0].id.substr(0, 7), "Ward 70") << text;
+    }
+}
+
 // With its number of secondary units in the sample added after its universe, a summary line reads
 // in every layout, the name whole and the universe from its own column.
 TEST(RhcSummaryLayouts, TheSummaryCompletedReadsInEveryLayout) {
